The generated rule set for the norm rule validation benchmark is seeded with a fixed number, so it looks reproducible, but its contents depend on the compiler and the standard library that build it. Two builds can therefore time the validation of different patterns, normal forms and exception words, and their results cannot be compared. For a given number of rules per class, the generated set should be identical with every conforming toolchain. Class sizes, letter ranges, text lengths and the share of derived rules stay as they are. The set may change once, so earlier timings stop being a baseline.

The generator seeds `std::mt19937` with 24, which suggests that `generatedRules` always gives the same rules for the same `perClass`. It does not, for two independent reasons. The first is the order in which random texts are drawn. The second is the way raw generator numbers become lengths and letters. Either one is enough to give two toolchains different rule sets.

The order problem sits in calls such as `rules.alphabet.emplace(pattern(), normal())`. Both arguments advance the same `rng`, and C++ does not say which argument of a call is evaluated first. The same holds for the operands of `+` in `pattern() + pattern()`, which builds the long exception word, the `wholeWord` keys and the `unchanged` words. The loops for `alphabet`, `assimilation` and `wholeWord` have the argument problem, and the last of these has both. If two consecutive draws give "abc" and "kdtm", the present expression yields "abckdtm" under one order and "kdtmabc" under the other.

The second cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may turn the same raw number into different letters, or consume a different number of raw values. Fixing only the evaluation order would make compilers agree when they share a library, and would still leave the set dependent on that library. Both causes have to go.

For the numbers I take the remainder of the raw output by the bound. The bounds here are 2 and 4 for the lengths and 20 and 6 for the letters. The lengths divide the 32-bit range exactly, and for the letters the remainder favours some values by less than one part in a hundred million, which means nothing for a benchmark. Rejection sampling would remove even that bias, but it adds a loop without any benefit here. The length still runs from `minLength` to `maxLength` inclusive, because the bound is `maxLength - minLength + 1`.

For the order, I draw each text in its own full expression. A small helper draws the two halves of a doubled pattern one after the other, and another fills a `TextMap` by drawing the key first and the replacement second. Since `alphabet`, `assimilation` and `wholeWord` are all of type `TextMap`, one helper serves them, with the key generator passed in. Inserting a braced pair would also work, because braced initialisers are evaluated left to right. However, that guarantee is easy to lose when somebody turns the call back into `emplace`, so I prefer separate statements and a comment that gives the reason.

A worked example shows the effect. Suppose the raw numbers are 4, 27, 1, 2, 5, 8, 3. Under the new lines the pattern comes first: its length is 3 + 4 % 4 = 3 and its letters are "hbc". The normal form then takes 5, 8, 3 and becomes "wx", so the rule is always "hbc" to "wx". If the normal form were drawn first, as the present `emplace` call permits, the same arithmetic would give "x" from the first two numbers and "cfid" from the other five. That is a different rule, although both orders use up all seven numbers and leave the generator in the same state for the next draw.

The exception list itself needs less. The elements of `{pattern() + pattern(), pattern()}` are already evaluated left to right as a braced list, so only the sum inside the first element is open, and the doubled-pattern helper settles it. A duplicate key still makes the insertion fail, and the loop draws again. That retry is deterministic too once the draws are. The letter ranges do not change, so normal forms still use only u to z and patterns of random letters only a to t. No normal form therefore creates a pattern, and `validateNormRules` should still get past its failing check to the shadowing and redundancy checks.

The new rule set will probably match none of the sets that current builds produce, so old timings have to be measured again. A useful check is to build the benchmark with two compilers, ideally with two standard libraries, and compare the generated sets for 500 and 1000 rules per class with the `operator==` of `NormRules` or through a text dump. They have to be equal entry by entry, while the timings may of course differ.

@@ -19,21 +19,40 @@
 // pattern of one class lies inside one of a later class now and then, and
 // every tenth rule of the later classes is derived from an earlier rule, so
 // shadowings and redundancies are found and written too.
+//
+// The set depends on `perClass` alone, never on the compiler or the standard
+// library, so that timings of different builds are about the same rules.
 NormRules generatedRules(std::size_t perClass) {
   std::mt19937 rng(24);
-  const auto text = [&rng](char from, int letters, std::size_t minLength, std::size_t maxLength) {
-    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
-    std::uniform_int_distribution<int> letter(0, letters - 1);
-    std::string t(length(rng), ' ');
-    for (char& c : t) c = static_cast<char>(from + letter(rng));
+  // A number from 0 to bound - 1. The standard fixes the numbers of mt19937
+  // but not what its distributions make of them, hence the plain remainder;
+  // its bias is negligible for the small bounds used here.
+  const auto below = [&rng](std::size_t bound) -> std::size_t { return rng() % bound; };
+  const auto text = [&below](char from, std::size_t letters, std::size_t minLength,
+                             std::size_t maxLength) {
+    std::string t(minLength + below(maxLength - minLength + 1), ' ');
+    for (char& c : t) c = static_cast<char>(from + static_cast<int>(below(letters)));
     return t;
   };
   const auto pattern = [&] { return text('a', 20, 3, 6); };
   const auto normal = [&] { return text('u', 6, 1, 4); };
+  // The compiler chooses the order in which it evaluates the operands of +
+  // and the arguments of a call, so texts are drawn one per statement.
+  const auto doubledPattern = [&] {
+    const std::string head = pattern();
+    return head + pattern();
+  };
+  const auto fillTable = [&](fendo::norms::TextMap& table, const auto& drawKey) {
+    while (table.size() < perClass) {
+      std::string key = drawKey();
+      std::string replacement = normal();
+      table.emplace(std::move(key), std::move(replacement));
+    }
+  };
 
   NormRules rules;
-  while (rules.alphabet.size() < perClass) rules.alphabet.emplace(pattern(), normal());
-  while (rules.assimilation.size() < perClass) rules.assimilation.emplace(pattern(), normal());
+  fillTable(rules.alphabet, pattern);
+  fillTable(rules.assimilation, pattern);
   const auto fill = [&](fendo::norms::RuleMap& rulesOfClass) {
     while (rulesOfClass.size() < perClass) {
       if (rulesOfClass.size() % 10 == 0) {
@@ -45,16 +64,16 @@
         continue;
       }
       Rule rule{normal(), {}};
-      if (rulesOfClass.size() % 7 == 0) rule.except = {pattern() + pattern(), pattern()};
+      // The elements of a braced list are evaluated from left to right.
+      if (rulesOfClass.size() % 7 == 0) rule.except = {doubledPattern(), pattern()};
       rulesOfClass.emplace(pattern(), std::move(rule));
     }
   };
   fill(rules.anywhere);
   fill(rules.prefix);
   fill(rules.suffix);
-  while (rules.wholeWord.size() < perClass)
-    rules.wholeWord.emplace(pattern() + pattern(), normal());
-  while (rules.unchanged.size() < perClass) rules.unchanged.insert(pattern() + pattern());
+  fillTable(rules.wholeWord, doubledPattern);
+  while (rules.unchanged.size() < perClass) rules.unchanged.insert(doubledPattern());
   return rules;
 }
 
